The debugger cannot read the Cortex-M4 bit-band alias regions. Firmware uses these addresses to reach single bits of SRAM and peripheral registers, yet inspecting one is refused as if nothing were mapped there. Reading an alias word should give the present value of its bit, wherever the debugger can already read the byte behind it. Then single-bit flags can be watched at the addresses the firmware uses.

read_memory ends with a test for two device ranges, kPeripheralBase to kPeripheralEnd and kScsBase to kScsEnd, and returns false for whatever remains. An alias address such as 0x22000014 or 0x424A7F84 lies in neither range, so it reaches that return. The core does have these regions, because Machine declares bit-band read and write callbacks, and the DebugTarget interface promises memory as the core sees it. The debugger's view is therefore narrower than the firmware's.

The architecture fixes the mapping. Each 32 MB alias region, at 0x22000000 and 0x42000000, covers the 1 MB that starts 32 MB below it. Every alias word stands for one bit: 32 alias bytes cover one real byte, and the word's position among those eight words is the bit number. I put that arithmetic in a small helper, BitBehind, and describe the two regions with MemoryRegion, whose contains already handles ranges that run past the end.

To fetch the byte behind the alias, I call read_memory again with the real address. The alternative is to call the machine's on_bit_band_read, but that is a callback for running guest code, and it probably goes through the guest's access accounting and fault handling, which a halted debugger must not disturb. Going back through read_memory means an alias read follows the rules of an ordinary debugger read. If the register behind the alias is refused, the alias is refused too, and an SRAM alias beyond the 32 KB that exist fails because kSram does not contain its target. The recursion is one level deep, since a target address is never itself an alias.

Take a four-byte read at 0x22000014 while the byte at 0x20000000 holds 0x20. Today it returns false. With the change, the offset 0x14 selects bit 5 of that byte, and the result is 01 00 00 00. Likewise, 0x424A7F84 selects bit 1 of the byte at 0x400253FC, so the read goes to the device model and yields 1 or 0 in the lowest byte. An unaligned read keeps the same word layout: four bytes from 0x22000015 are three zeros followed by the bit behind 0x22000018. The word at 0x22000014 is still checked for readability, although its value byte falls outside the request.

I collect the result in a local vector and copy it to out only when every word has been read, so a refusal halfway leaves the caller's buffer untouched. A long peripheral alias read asks the device for the same register several times, which is safe because models must give the same value when nothing happens in between. I leave writes alone: setting one bit of a register needs a read-modify-write, which could clear write-1-to-clear bits by accident. A test should pin down a set and a clear SRAM bit, the unaligned case, an alias past the end of SRAM, and an alias of a register whose read has side effects.

@@ -25,6 +25,23 @@
 // xPSR bits a debugger may change: N Z C V Q and GE. The exception number and the execution
 // state belong to the core's exception bookkeeping.
 constexpr std::uint32_t kXpsrFlags = 0xF80F0000u;
+// The bit-band alias regions: each word stands for one bit of the megabyte that starts 32 MB
+// below the region (SRAM at 0x20000000, peripherals at 0x40000000).
+constexpr std::uint32_t kAliasSize = 0x02000000u;
+constexpr MemoryRegion kSramAlias{0x22000000u, kAliasSize};
+constexpr MemoryRegion kPeripheralAlias{0x42000000u, kAliasSize};
+
+struct BandBit {
+  std::uint32_t byte_address;
+  unsigned bit;
+};
+
+// The bit that the alias word at `word` stands for.
+BandBit BitBehind(std::uint32_t word) {
+  const std::uint32_t base = word & ~(2 * kAliasSize - 1);
+  const std::uint32_t offset = word & (kAliasSize - 1);
+  return {base + offset / 32, (offset / 4) % 8};
+}
 
 int UnicornId(CoreRegister reg) {
   const auto n = static_cast<unsigned>(reg);
@@ -192,6 +209,23 @@
       (address >= kScsBase && end <= kScsEnd)) {
     return read_device(address, out);
   }
+  if (kSramAlias.contains(address, length) || kPeripheralAlias.contains(address, length)) {
+    // The bit is in the lowest byte of its alias word, the other three read as zero. The byte
+    // behind it is read as the debugger would read it, so what is refused there is refused here.
+    std::vector<std::uint8_t> bytes(out.size(), 0);
+    for (std::uint32_t word = address & ~3u; word < end; word += 4) {
+      const BandBit behind = BitBehind(word);
+      std::uint8_t target = 0;
+      if (!read_memory(behind.byte_address, std::span<std::uint8_t>(&target, 1))) {
+        return false;
+      }
+      if (word >= address) {
+        bytes[word - address] = static_cast<std::uint8_t>((target >> behind.bit) & 1u);
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+  }
   return false;
 }
 
